EditingDialogsOpenOnlyForTheirKind sets the process-wide dialog hook back only in its last statement. If a call in the test throws unexpectedly, the hook stays null or points at a destroyed object. The library's dialogs should be back however the test ends, so that one failure cannot disturb later tests.

The test first sets the hook to null, then points it at the local `dialogs`, and calls `SetFormatDialogs(&LibraryFormatDialogs())` as its last statement. That works only when control reaches the end. The `EXPECT_` checks let the test continue after a failure, but an exception does not. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test in the same process, so the hook keeps whatever value it had at that moment.

Two inputs show this. Suppose `number.setFormatDlg(nullptr, key)` regresses and throws `std::logic_error` because it asks for a dialog while none is wired. Today the hook stays null, and a later test that needs a dialog fails for an unrelated reason. Suppose instead that `real.setFormatDlg(nullptr, key)` throws after `SetFormatDialogs(&dialogs)`. Then the hook holds the address of a destroyed `RecordingDialogs`, and the next use of it is undefined behaviour. With the restoring done in a destructor, both cases end with the library's dialogs wired, and the normal path ends as it does now.

I prefer a small scope object to a try/catch around the body, because the destructor covers every way out of the scope and leaves the checks readable. There is no getter for the current hook in the dialogs interface, so the object cannot save and restore an earlier value. It sets `LibraryFormatDialogs()`, which is what the test already does.

The order of declarations matters. Locals are destroyed in reverse order, so `dialogs` has to come before the restoring object; the hook then leaves `dialogs` while it is still alive. Both have to exist before the hook becomes null, which means that `dialogs` is declared earlier than it is today. Constructing it wires nothing, so the check that a real format throws without dialogs still holds. The existing expectations stay as they are, and copying the restoring object is disabled because a copy would reset the hook too early.

@@ -272,10 +272,24 @@
   std::string keyName;
 };
 
+// Wires the library's dialogs again at the end of its scope, also when an exception ends the test
+// early, so that later tests never meet a null hook or one that points at a destroyed object.
+class LibraryDialogsRestorer {
+ public:
+  LibraryDialogsRestorer() = default;
+  ~LibraryDialogsRestorer() { SetFormatDialogs(&LibraryFormatDialogs()); }
+  LibraryDialogsRestorer(const LibraryDialogsRestorer&) = delete;
+  LibraryDialogsRestorer& operator=(const LibraryDialogsRestorer&) = delete;
+};
+
 TEST(ValueFormats, EditingDialogsOpenOnlyForTheirKind) {
   // The key's name is the part before the first bar.
   UDKeyData key("AMP|REAL|Ampacity|  10-   3-R,Amps,A");
   ASSERT_EQ(key.getKeyStr(), "AMP");
+  RecordingDialogs dialogs;
+  // The hook will point at the local object above, so the restorer is declared after it and sets
+  // the hook back before that object is destroyed.
+  LibraryDialogsRestorer restorer;
   SetFormatDialogs(nullptr);  // the library wires its own at load
   NumberFormat number;
   EXPECT_EQ(number.setFormatDlg(nullptr, key), 0);  // no dialogs wired, none needed
@@ -284,13 +298,10 @@
   // quiet 0.
   EXPECT_THROW(real.setFormatDlg(nullptr, key), std::logic_error);
 
-  RecordingDialogs dialogs;
   SetFormatDialogs(&dialogs);
   EXPECT_EQ(real.setFormatDlg(nullptr, key), 1);
   EXPECT_EQ(dialogs.ran, FormatDialogKind::Real);
   EXPECT_EQ(dialogs.keyName, "AMP");
-  // The hook points at a local object, so it must be set back before this function returns.
-  SetFormatDialogs(&LibraryFormatDialogs());
 }
 
 }  // namespace
